The benchmarks for hostile chains report only how long a rejection takes. They do not say whether the evaluator looked at every path or stopped because its budget ended, and the summary at the end leaves these chains out. A reader must also know by heart that a hostile chain may cost at most 100 ms. At the end of a run, list each hostile chain that was measured with its time, the number of paths tried, whether the evaluator gave up, and whether the time is within that limit. Leave the ratio table as it is.

judgeHostile evaluates a chain with a fresh Evaluator in each iteration and asks one question of the result: is it valid? If it is, the run is marked as an error. Otherwise the Evaluation is dropped, and only the elapsed time reaches the report. That time is hard to interpret alone, because two different outcomes look the same: the evaluator may have tried every path and rejected them all, or it may have stopped when its budget ended.

The Evaluation already holds the answer. It has pathsTried and gaveUp, the latter set when the budget ended before every path had been looked at. Nothing has to be measured in a new way; the benchmark only has to keep the last Evaluation and pass on these two values. A change that makes the path search give up earlier would lower the time and look like an improvement, so gaveUp belongs beside the time.

The second gap is in RatioReporter. ReportRuns stores a time in medians_ for every run name, the hostile ones included, but Finalize prints four fixed names, none of them a hostile benchmark. The stored hostile times are therefore never used. They do not fit the existing table either: they are not registered per key kind, and a ratio to bareOpenSsl says nothing about a chain that is built to be expensive. What matters for them is an absolute limit, so I give them a table of their own and leave the ratio table untouched.

The limit comes from Budget. Its default is 50,000,000 units of about a nanosecond each, documented as half of the 100 ms that a hostile chain may cost, with the other half meant for parsing. I derive the limit as twice Budget::kDefault divided by 1e6, which gives 100.0 milliseconds. A literal 100 would be shorter, but it would silently go stale if someone changed the default budget. The table header prints the derived value, so the header and the comparison cannot disagree.

To get the two values from the benchmark function to the reporter, I use the library's own user counters, which arrive in Run::counters. A global variable written by judgeHostile would also work, but it would bypass repetitions and aggregates. With counters, the library computes a median for them as it does for the times. The visible side effect is that pathsTried and gaveUp also appear in the normal console output of these benchmarks. I consider that useful, and it is worth knowing for anyone who parses that output.

The reporter recognises a hostile run by the presence of both counters instead of by a second list of names. A new benchmark that goes through judgeHostile then appears in the table without further work. The rows come out in alphabetical order, because they are kept in a std::map. The selection rule stays the one that medians_ uses: the first run of a name is kept, and a median replaces it once one is reported. Time, paths and gaveUp are always taken from the same Run, so a row never mixes two of them.

Take a run of meshOfOneName that costs 40 ms, tries 12 paths and does not give up. Under the present lines, medians_ receives 40 for that name and Finalize never mentions it. Under the new lines, the closing table has a row with 40.0, 12, "no" for giving up and "yes" for being within 100 ms. If the same chain cost 120 ms and ended with gaveUp set, the row would read 120.0, the number of paths tried up to then, "yes" and "no". Exactly 100 ms counts as within the limit, because the limit is the most that a chain may cost.

A filter may select no hostile benchmark. In that case nothing is stored for the new table, and it is left out together with its header. If a chain unexpectedly turns out valid, judgeHostile still calls SkipWithError. The library probably passes on no counters for such a run, so it would get no row, while its error still shows in the ordinary output. The Evaluation pointer is safe to read after the loop, since nothing skips the run before the first iteration and that iteration assigns it.

Keeping the pointer outside the loop moves the release of one Evaluation into the next iteration, and the last release out of the timing. Compared with judging a hostile chain, this should not matter. The times are read in milliseconds, the unit in which the hostile benchmarks are registered; a comment records this, because a benchmark in another unit would be compared wrongly with the limit.

There is no unit test for a benchmark reporter, and I do not think this one needs it. What should be checked by hand is a run restricted to one mesh benchmark, which must give exactly one row, a run restricted to a benchmark without the counters, which must give no second table, and a run with repetitions, where the row must show the median. The comments on RatioReporter and in main describe only the ratio table, so I extend both.

@@ -204,12 +204,18 @@
   // chain, so every path must fail, and a valid verdict is reported as an error.
   const auto store = std::make_shared<TrustStore>();
   store->add(Anchor{ParsedCertificate::parse(root.derString()), {}});
+  std::shared_ptr<const Evaluation> evaluation;
   for (auto _ : state) {
     Evaluator evaluator;
-    if (evaluator.evaluate(chain, store, kNow).evaluation->isValid()) {
+    evaluation = evaluator.evaluate(chain, store, kNow).evaluation;
+    if (evaluation->isValid()) {
       state.SkipWithError("the chain is valid");
     }
   }
+  // Every iteration does the same work, so the last one speaks for all. RatioReporter knows a
+  // hostile chain by these two counters.
+  state.counters["pathsTried"] = static_cast<double>(evaluation->pathsTried);
+  state.counters["gaveUp"] = evaluation->gaveUp ? 1 : 0;
 }
 
 // Fifty intermediates of one name, and nobody says by which of them a certificate was issued.
@@ -306,7 +312,8 @@
   gnutls_x509_trust_list_deinit(list, 1);
 }
 
-// Collects the medians, or what there is of them, and prints the ratios at the end.
+// Collects the medians, or what there is of them, and prints the ratios at the end, and after them
+// what the hostile chains cost.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -317,7 +324,10 @@
       const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const std::string name = run.run_name.function_name;
       // Every benchmark registered by add uses microseconds, so the unit cancels in each ratio.
-      if (isMedian || medians_.count(name) == 0) medians_[name] = run.GetAdjustedCPUTime();
+      if (isMedian || medians_.count(name) == 0) {
+        medians_[name] = run.GetAdjustedCPUTime();
+        keepIfHostile(name, run);
+      }
     }
   }
 
@@ -328,9 +338,40 @@
                              "theSameChainAgain", "gnutlsWithAWarmList"}) {
       fmt::print("{:32} {:8.3f} {:12.3f}\n", what, ratio(what, "rsa"), ratio(what, "curve"));
     }
+    printHostile();
   }
 
  private:
+  // The most that a hostile chain may cost. The budget, in units of about a nanosecond, is one
+  // half of it; the other half is for parsing.
+  static constexpr double kMostMilliseconds = 2 * Budget::kDefault / 1e6;
+
+  struct HostileCost {
+    double milliseconds;
+    double paths;
+    bool gaveUp;  // the budget ended before every path had been looked at
+  };
+
+  // Takes the time as milliseconds, the unit that every hostile benchmark is registered with.
+  void keepIfHostile(const std::string& name, const Run& run) {
+    const auto paths = run.counters.find("pathsTried");
+    const auto gaveUp = run.counters.find("gaveUp");
+    if (paths == run.counters.end() || gaveUp == run.counters.end()) return;
+    hostile_[name] = {run.GetAdjustedCPUTime(), paths->second.value, gaveUp->second.value != 0};
+  }
+
+  // Prints nothing when no hostile chain was judged, as a filter may have it.
+  void printHostile() const {
+    if (hostile_.empty()) return;
+    fmt::print("\n{:32} {:>8} {:>7} {:>8} {:>14}\n", "hostile chains", "ms", "paths", "gave up",
+               fmt::format("within {:.0f} ms", kMostMilliseconds));
+    for (const auto& [what, cost] : hostile_) {
+      fmt::print("{:32} {:8.1f} {:7.0f} {:>8} {:>14}\n", what, cost.milliseconds, cost.paths,
+                 cost.gaveUp ? "yes" : "no",
+                 cost.milliseconds <= kMostMilliseconds ? "yes" : "no");
+    }
+  }
+
   double ratio(const std::string& what, const std::string& keys) {
     // operator[] turns a name that never ran into 0, so a missing run shows 0, and a missing
     // baseline gives inf or nan.
@@ -338,6 +379,7 @@
   }
 
   std::map<std::string, double> medians_;
+  std::map<std::string, HostileCost> hostile_;  // from the same runs as medians_
 };
 
 // Each name is registered twice, as "name/rsa" and "name/curve", and the benchmark receives the
@@ -363,7 +405,7 @@
   add("gnutlsWithAWarmList", gnutlsWithAWarmList);
   RatioReporter reporter;
   // The mesh and constraint benchmarks, registered by BENCHMARK, run here too, but the ratio table
-  // leaves them out.
+  // leaves them out: they have one of their own.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   return 0;
 }
